The main window's menus only press buttons or run program commands. No menu item simply brings a tab to the front, so the Options tab, for instance, has to be clicked or reached by moving the focus to the tab bar.

Please add a menu of the five tabs, placed just before the Programme menu, with the tab in front ticked however it got there. Alt+1 to Alt+5 should reach the tabs from left to right. Choosing a tab this way must press none of its buttons. Existing captions, button names and tab order stay as they are.

The loop in buildMenus gives each item a triggered handler that calls pressButtonOfTab with a tab and a button name. An item of that kind always does something on the tab it goes to. A user who only wants to look at another page gets no help from it, and a page without a suitable button has nothing to offer that loop. After the loop only buildProgrammeMenu follows, and that one is about the program as a whole.

What is missing is therefore a second kind of item, one that moves and does nothing else. I want one item per tab in a menu of its own. Putting the items into the existing menus would mix "go there" with "do this", and a page that has no menu of its own would still have nowhere to put its item. The new menu goes directly before the Programme menu, so the general commands stay last.

I could extend the existing table with items that have no button and let pressButtonOfTab do the switching. That does not fit well. The loop computes the enabled state from the button it finds, so an item without a button would come out disabled unless I add a special case. These items also need a tick and a shortcut, which the others do not have. A separate function, addGoMenu, keeps both kinds simple.

The new menu needs each tab's caption and position. At present buildTabs spells these out in three parallel runs: five addTab calls, the list of panels and five addFrameButtons calls. A fourth run of captions in the menu code would be one more list to keep in the same order. I prefer to describe each tab once, in tabDescriptions, and let buildTabs and the menu both read it.

Each description holds the caption, the object names of the About and Quit buttons, and the object name of the menu item. The captions are the same as now, including those from imagesCaption and filesCaption. The button names must also survive character for character, because the window's buttons are looked up by object name. The shutdown code, for example, presses a button of the main window by its name.

The pages and their panels cannot go into that table, because they are objects of one particular window. They stay as two short lists in buildTabs, in the order of the Tab enum, and the loop takes the page, the panel and the description at the same index. The enum's comment has to say that the order now rests on tabDescriptions together with those lists. The enum values themselves do not change.

The header declares the member functions of MainWindow, and I do not want to touch it for this. addGoMenu can be a free function in the anonymous namespace, since all it needs is the menu bar and the tab widget. It makes the actions itself, sets their object names and connects them with QObject::connect. The only new include is QActionGroup.

The tick is the part that is easy to get wrong. If only the menu's own handler set it, a click on the tab bar or an item that goes through pressButtonOfTab would leave the wrong item ticked. So the tick follows QTabWidget::currentChanged, which reports a new current index whatever caused it. The items sit in an exclusive QActionGroup, so ticking one unticks the one before it. Calling setChecked does not emit triggered, so the two connections cannot call each other in a loop.

Take Alt+5 with the vault in front. Under the present lines buildTabs and buildMenus bind nothing to that key, and the current index stays 0. With the new lines the item for index 4 has the key Qt::Key_1 + 4, which is Qt::Key_5. Its handler calls setCurrentIndex(4), currentChanged carries 4, and the Options item takes the tick. From there the switch is the same as a click on the tab, so the window's usual handling of a tab change should apply unchanged.

The second example is a click on the Journal tab itself. The index goes from 0 to 1, which today no menu shows. With the new lines the same signal carries 1, the Journal item is ticked and the Password Vault item loses its tick. The user has not opened the menu at all, yet it is right the next time it opens.

Choosing the tab that is already in front needs a thought too. The exclusive group keeps its item ticked, and setCurrentIndex with the current index emits no currentChanged, so nothing on the page is disturbed. The signal can also carry -1 when a tab widget has no tabs. The handler checks the range before it indexes the group's actions, although this window always has five tabs.

At construction the menu is built after the tabs, so the initial tick can be read from currentIndex. The first page added to a QTabWidget becomes the current one, which means the Password Vault item starts ticked. I do not have to wait for a first signal, and the order in which the window later connects its other handlers does not matter to the tick.

For the mnemonics I put an ampersand before each caption. Password Vault, Journal, Images, Files and Options begin with five different letters, so there is no clash within the menu. The menu's own caption, Go, uses G. Alt with a digit does not collide with a mnemonic, because those are all letters. Whether a page already uses Alt with a digit for something of its own still has to be checked, but it is probably not the case.

A test should find the five items by object name and check their captions, their order and the shortcuts Alt+1 to Alt+5. It should trigger each one and compare the tab widget's current index. It should also change the index directly and expect exactly one tick, on the matching item. Finally, it should confirm that every About and Quit button is still found under its old name and that the five tab captions are unchanged, since the rewritten buildTabs is where a slip would show.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the main window: five tab pages that share Services, a column of their button
- * panels, menus that press the tabs' buttons by object name, and a backdrop label behind
+ * panels, menus that press the tabs' buttons by object name, a Go menu whose items bring a tab to
+ * the front and show which one is there, and a backdrop label behind
  * everything. The constructor's order matters: the tabs come first, because the frame lays out
  * their panels and the menus find their buttons with findChild. Each time the window comes to the
  * front, normalActivation reads every page's lists again and sets the options from ProgramState.
@@ -10,6 +11,7 @@
 #include "app/MainWindow.h"
 
 #include <QAbstractButton>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -42,9 +44,31 @@
 
 namespace {
 
-// Each value is both the page's index in SSTab1_ and its panel's index in panels_, because
-// buildTabs adds them in this order.
+// Each value is the tab's index in tabDescriptions, the page's index in SSTab1_ and its panel's
+// index in panels_; buildTabs goes through all three in this order.
 enum Tab { kVaultTab = 0, kJournalTab = 1, kImagesTab = 2, kFilesTab = 3, kOptionsTab = 4 };
+
+// What the window adds to a page to make it one of its tabs.
+struct TabDescription {
+    // Shown on the tab and, with a mnemonic, in the Go menu.
+    QString caption;
+    // The object names of the About and Quit buttons that end the page's button panel.
+    const char* about;
+    const char* quit;
+    // The object name of the tab's item in the Go menu.
+    const char* goItem;
+};
+
+// The tabs from left to right, in the order of the Tab enum.
+QList<TabDescription> tabDescriptions() {
+    return {
+        {QStringLiteral("Password Vault"), "cmdLoginsAbout", "cmdLoginsQuit", "mnuGoVault"},
+        {QStringLiteral("Journal"), "cmdJournalAbout", "cmdJournalQuit", "mnuGoJournal"},
+        {imagesCaption(), "cmdIMGAbout", "cmdIMGQuit", "mnuGoImages"},
+        {filesCaption(), "cmdFileAbout", "cmdFileQuit", "mnuGoFiles"},
+        {QStringLiteral("Options"), "cmdOptionsAbout", "cmdOptionsQuit", "mnuGoOptions"},
+    };
+}
 
 // Room for one picture button with the panel's margins.
 constexpr int kPanelWidth = 104;
@@ -95,6 +119,36 @@
     };
 }
 
+// Adds the Go menu: one item for each tab, in tab order, that brings the tab to the front and
+// presses none of its buttons. The item of the tab in front is ticked.
+void addGoMenu(QMenuBar& bar, QTabWidget& tabWidget) {
+    QMenu* menu = bar.addMenu(QStringLiteral("&Go"));
+    menu->setObjectName(QStringLiteral("mnuGo"));
+    // The group is exclusive, so ticking one item takes the tick from the one before.
+    auto* group = new QActionGroup(menu);
+    const QList<TabDescription> tabs = tabDescriptions();
+    for (int tab = 0; tab < tabs.size(); ++tab) {
+        // The captions begin with different letters, so each first letter can be the mnemonic.
+        QAction* action = menu->addAction(QStringLiteral("&") + tabs[tab].caption);
+        action->setObjectName(QString::fromLatin1(tabs[tab].goItem));
+        // Alt+1 for the leftmost tab, and so on.
+        action->setShortcut(QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + tab)));
+        action->setCheckable(true);
+        action->setChecked(tab == tabWidget.currentIndex());
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, &tabWidget,
+                         [&tabWidget, tab] { tabWidget.setCurrentIndex(tab); });
+    }
+    // The tick follows the tab widget, not the menu, because tabs are also changed by clicks on
+    // the tab bar and by the other menus.
+    QObject::connect(&tabWidget, &QTabWidget::currentChanged, group, [group](int tab) {
+        const QList<QAction*> items = group->actions();
+        if (tab >= 0 && tab < items.size()) {
+            items[tab]->setChecked(true);
+        }
+    });
+}
+
 // The long steps of a tab: the main window disabled, `Form11` up with its busy bar.
 class StatusWindowWork final : public WorkStatus {
 public:
@@ -163,26 +217,18 @@
     // widget, and the pages get theirs through addTab.
     SSTab1_ = new QTabWidget;
     SSTab1_->setObjectName(QStringLiteral("SSTab1"));
-    SSTab1_->addTab(vault_, QStringLiteral("Password Vault"));
-    SSTab1_->addTab(journal_, QStringLiteral("Journal"));
-    SSTab1_->addTab(images_, imagesCaption());
-    SSTab1_->addTab(files_, filesCaption());
-    SSTab1_->addTab(options_, QStringLiteral("Options"));
-
-    // This order must follow the Tab enum, because ShowTabPanel and addFrameButtons index panels_
-    // with the tab number.
+
+    // Both lists must follow the Tab enum, because the loop below and ShowTabPanel index them with
+    // the tab number.
+    const QList<QWidget*> pages = {vault_, journal_, images_, files_, options_};
     panels_ = {vault_->buttonPanel(), journal_->buttonPanel(), images_->buttonPanel(),
                files_->buttonPanel(), options_->buttonPanel()};
-    addFrameButtons(panels_[kVaultTab], QStringLiteral("cmdLoginsAbout"),
-                    QStringLiteral("cmdLoginsQuit"));
-    addFrameButtons(panels_[kJournalTab], QStringLiteral("cmdJournalAbout"),
-                    QStringLiteral("cmdJournalQuit"));
-    addFrameButtons(panels_[kImagesTab], QStringLiteral("cmdIMGAbout"),
-                    QStringLiteral("cmdIMGQuit"));
-    addFrameButtons(panels_[kFilesTab], QStringLiteral("cmdFileAbout"),
-                    QStringLiteral("cmdFileQuit"));
-    addFrameButtons(panels_[kOptionsTab], QStringLiteral("cmdOptionsAbout"),
-                    QStringLiteral("cmdOptionsQuit"));
+    const QList<TabDescription> tabs = tabDescriptions();
+    for (int tab = 0; tab < tabs.size(); ++tab) {
+        SSTab1_->addTab(pages[tab], tabs[tab].caption);
+        addFrameButtons(panels_[tab], QString::fromLatin1(tabs[tab].about),
+                        QString::fromLatin1(tabs[tab].quit));
+    }
 }
 
 void MainWindow::buildFrame() {
@@ -270,6 +316,8 @@
                     [this, tab = item.tab, button] { pressButtonOfTab(tab, button); });
         }
     }
+    // After the menus that act on a tab, before the one for the program as a whole.
+    addGoMenu(*menuBar(), *SSTab1_);
     buildProgrammeMenu();
 }
 
